In the cartridge image tests, a failure in one case can hide or disturb others. All ZX81 layouts run inside one test and all ZX80 layouts inside another, sharing the same converters and scripted host, and neither test lets me run a single layout. A corruption whose code is missing, or a 48K Spectrum cartridge that fails to build, also stops the cases after it. I want each ZX81 and ZX80 layout to be its own test, selectable by a readable name, and the corruption and 48K loops to carry on after a failed case. Every fingerprint and expectation must stay.

The ZX81 and ZX80 tests each do two jobs. They walk a table of layouts, building, fingerprinting and booting every row, and then they check that corrupted bytes are named. gtest sees one test for all of this, so a report says that the ZX81 test failed, and only the trace text says which row did. A filter cannot select one row either, which is awkward when only one layout is under work.

The more serious point is that the rows of a table run on one fixture object. Every row goes through the same converters, the same image maker and the same scripted host, so whatever a failed row leaves behind is still there when the next row starts. The rows are meant to be independent statements about independent layouts, but the structure does not guarantee that.

The ZX80 table shows how this can mislead. `ScriptedHost` answers size questions from a queue, and each row carries the answer it wants. Suppose the converter stopped asking its question for "16K, plain", whose answer is `Answer::Yes`. That answer would probably stay in the queue. The row "32K, plain, no tail", also 1000 bytes long, wants `Answer::No` but could then receive an older Yes and build a 16K image. Its fingerprint check would fail although nothing is wrong with the 32K layout.

The remedy for the tables is to make each row a value-parameterised test. gtest constructs a new fixture for every test, so each row gets its own host, its own converters and its own temporary folder. The queue in the example above then holds only the answer of the row being run. A leftover answer dies with its fixture, and the failure stays with the layout that caused it.

I considered keeping the loops and resetting the shared objects between rows. That would need a list of everything to reset, and the list would go stale as the converters gain state. It would still leave one test per table with no way to select a row. A test per row solves both problems with a facility of the library that the file already uses.

The tuples become two small structs, `ZX81Layout` and `ZX80Layout`. With a tuple, the meaning of a column lives in a comment above the table and in the order of a structured binding. With named fields, the test body reads `layout.length` or `layout.ram_size`, and the compiler checks the types. The rows keep their order, values and fingerprints, so this is a change of shape and not of content.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. I do not want to write each description twice, so `LayoutTestName` derives the name. It drops everything that is not alphanumeric and capitalises the character that follows. "16K, plain" becomes `16KPlain`, and the full test name is `Images/ZX80LayoutTest.BootsAndKeepsItsBytes/16KPlain`. "all decoration, NXTLIN rewritten" becomes `AllDecorationNXTLINRewritten`, because capitals already in the text are kept.

Two descriptions that differ only in punctuation would collide under that scheme. None of the present descriptions do, and gtest refuses duplicate parameter names when it registers the tests, so a future clash would be noticed at once. The readable description is not lost either. Each struct has a `PrintTo` that writes its `name`, so a failing test reports the layout in words. Without it, gtest would dump the raw bytes of the struct, including a pointer that changes from run to run.

The corruption checks become ordinary tests on `ZXImagesTest`. They build a plain 1000-byte program themselves and never needed the table rows before them. `ExpectEachCorruptionNamed` has a weakness of its own, though. It uses `ASSERT_NE` inside its loop, and a failed assertion returns from the whole function. If the code for the second of five corruptions were missing from the image, the third, fourth and fifth would never be tried, and the report would not say so.

There I report the missing code with `ADD_FAILURE` and continue. The test still fails with the same "code not in the image" message under the same trace, and the remaining corruptions still run. Skipping the rest of that one iteration is necessary, because the next line writes through the iterator, which must not point at the end of the image.

The 48K Spectrum test has the same fault in a costlier place. It runs four unused areas for two snapshot kinds, which makes eight combinations, and it asserts that `BuildSpectrumCartridge48K` succeeds. If the first combination, the area from 0xD000 for a Z80 snapshot, failed to build, the present lines would leave the test immediately and the other seven would go unchecked. With the new lines the failure is recorded under its trace, "53248 Z80", and the seven others run.

The last check of that test also asserts that the strict comparison gives exactly one mismatch before it reads element 0. I turn the count into an `EXPECT_EQ` and guard the read with an emptiness test. An empty list still fails on the count and is not indexed. A list of two fails on the count as well, and its first line is still compared with "RAM differs at ", so this path reports slightly more than before and accepts nothing new.

I leave the 48K loop as a loop instead of giving it parameterised tests too. Each iteration makes its own `SnapshotState` and its own `CartridgeMaker`, so no state passes from one combination to the next. The early return is the only way in which one case affects another, and continuing removes it. Turning the loop into separate tests would move a long body without closing any further gap.

No expectation about the cartridges changes, so what has to hold is that the same inputs reach the same checks. Each row must be built with its own length, RAM size and auto-run value, and for the ZX80 its own answer, then be compared with its own fingerprint and booted. The visible difference is in test names: the two combined ZX81 and ZX80 names disappear. If a script or build setting selects them by name, it needs the new names, and that still has to be checked.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <string>
+#include <string_view>
 
 #include "cartridge/cartridge_maker.h"
 #include "cartridge/image_fingerprint.h"
@@ -47,12 +50,31 @@
     SCOPED_TRACE(c.expected);
     Bytes image = good;
     const auto at = std::search(image.begin(), image.end(), c.code.begin(), c.code.end());
-    ASSERT_NE(at, image.end()) << "code not in the image";
+    if (at == image.end()) {
+      ADD_FAILURE() << "code not in the image";
+      continue;  // the other corruptions are still tried
+    }
     at[static_cast<std::ptrdiff_t>(c.index)] ^= c.flip;
     const VerifyResult result = verify(image);
     EXPECT_EQ(result.mismatches, std::vector<std::string>{c.expected}) << result.failure;
   }
 }
+
+// Names a layout's test after its description: "16K, plain" gives 16KPlain.
+struct LayoutTestName {
+  template <typename Layout>
+  std::string operator()(const ::testing::TestParamInfo<Layout>& info) const {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : std::string_view(info.param.name)) {
+      const auto letter = static_cast<unsigned char>(c);
+      const bool kept = std::isalnum(letter) != 0;
+      if (kept) name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+      starts_word = !kept;
+    }
+    return name;
+  }
+};
 
 // `image` has the fingerprint of one known to be right, and its boot leaves the expected machine.
 void ExpectKeptAndBooted(const Bytes& image, std::uint64_t fingerprint,
@@ -64,6 +86,30 @@
 // Bank 0's copy and screen clear take about 1.1 M T-states.
 const VerifyOptions kOptions{.dwell_t_states = 1'200'000, .t_state_limit = 10'000'000};
 constexpr std::int32_t kZX80RomEnd = 4097;  // the stand-in ZX80 ROM's free space starts here
+
+// What a ZX81 cartridge is built from, and the fingerprint of the image that must result.
+struct ZX81Layout {
+  const char* name;
+  std::size_t last_used;  // the last used offset of the ROM image
+  std::size_t length;     // of the program
+  std::int32_t ram_size;
+  std::int16_t auto_run;
+  std::uint64_t fingerprint;
+
+  friend void PrintTo(const ZX81Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// The same for a ZX80 cartridge.
+struct ZX80Layout {
+  const char* name;
+  std::size_t length;  // of the program
+  Answer answer;       // to the 16K question
+  std::int16_t auto_run;
+  std::int32_t ram_size;
+  std::uint64_t fingerprint;
+
+  friend void PrintTo(const ZX80Layout& layout, std::ostream* out) { *out << layout.name; }
+};
 
 class ZXImagesTest : public ::testing::Test {
  protected:
@@ -104,36 +150,43 @@
   ZX80Processing zx80_{host_, maker_};
 };
 
-// Each layout, on each side of each step, boots and keeps its bytes.
-TEST_F(ZXImagesTest, ZX81EveryLayoutBootsKeepsItsBytesAndNamesACorruptedValue) {
-  // With free space from 8193 (bank 1 room 8177) the program may reach 16272 + 8177 = 24449
-  // bytes; it gets a border below 24445, stripes too below 24383, the logo as well below 24277.
-  // RAMTOP rises for more than 16371 bytes. With free space from 16382 the room in bank 0 ends at
-  // 16260 and the same steps lie at 16088, 16194 and 16256, all without a tail.
-  // Name, ROM used up to, program length, RAM size, auto-run, fingerprint.
-  const std::tuple<const char*, std::size_t, std::size_t, std::int32_t, std::int16_t, std::uint64_t>
-      cases[] = {
-          {"all decoration, no tail, 1K", 8191, 1000, 1024, 0, 0xBD07F588828F8EE0},
-          {"all decoration, NXTLIN rewritten", 8191, 1000, 16384, 1, 0x5A097A41E6266AD7},
-          {"all decoration, tail, longest under the 16K RAMTOP", 8191, 16371, 16384, 0,
-           0xA8530D7C2649169E},
-          {"all decoration, tail, shortest above it", 8191, 16372, 16384, 1, 0x398DE0AAE3A2ED66},
-          {"all decoration, longest", 8191, 24276, 16384, 0, 0x1DA07D461A6C0520},
-          {"border and stripes, shortest", 8191, 24277, 16384, 0, 0x9C91293FB4437479},
-          {"border and stripes, longest", 8191, 24382, 16384, 0, 0x5CAFCA3C652415B7},
-          {"border only, shortest", 8191, 24383, 16384, 0, 0xEE16AADAFEE23BB5},
-          {"border only, longest", 8191, 24444, 16384, 0, 0xD7EC6CEFBE25B6C5},
-          {"no decoration, shortest", 8191, 24445, 16384, 0, 0xC4B96B4771480D93},
-          {"no decoration, longest", 8191, 24449, 16384, 1, 0x9F43E3AC9DAEEAAC},
-          {"all decoration, full ROM", 16380, 16000, 16384, 0, 0x22EB7DED3CE75C38},
-          {"no decoration, full ROM", 16380, 16260, 16384, 0, 0x1FDD106442323D40},
-          {"no free space in the ROM", 16383, 16257, 16384, 0, 0x492C49E87B376E1A},
-      };
-  for (const auto& [name, last_used, length, ram_size, auto_run, fingerprint] : cases) {
-    SCOPED_TRACE(name);
-    const Bytes image = BuildZX81(last_used, length, ram_size, auto_run);
-    ExpectKeptAndBooted(image, fingerprint, VerifyZX81(image, ram_size));
-  }
+// One test per layout, each with a host and converters of its own.
+class ZX81LayoutTest : public ZXImagesTest, public ::testing::WithParamInterface<ZX81Layout> {};
+class ZX80LayoutTest : public ZXImagesTest, public ::testing::WithParamInterface<ZX80Layout> {};
+
+// Each layout, on each side of each step. With free space from 8193 (bank 1 room 8177) the
+// program may reach 16272 + 8177 = 24449 bytes; it gets a border below 24445, stripes too below
+// 24383, the logo as well below 24277. RAMTOP rises for more than 16371 bytes. With free space
+// from 16382 the room in bank 0 ends at 16260 and the same steps lie at 16088, 16194 and 16256,
+// all without a tail.
+constexpr ZX81Layout kZX81Layouts[] = {
+    {"all decoration, no tail, 1K", 8191, 1000, 1024, 0, 0xBD07F588828F8EE0},
+    {"all decoration, NXTLIN rewritten", 8191, 1000, 16384, 1, 0x5A097A41E6266AD7},
+    {"all decoration, tail, longest under the 16K RAMTOP", 8191, 16371, 16384, 0,
+     0xA8530D7C2649169E},
+    {"all decoration, tail, shortest above it", 8191, 16372, 16384, 1, 0x398DE0AAE3A2ED66},
+    {"all decoration, longest", 8191, 24276, 16384, 0, 0x1DA07D461A6C0520},
+    {"border and stripes, shortest", 8191, 24277, 16384, 0, 0x9C91293FB4437479},
+    {"border and stripes, longest", 8191, 24382, 16384, 0, 0x5CAFCA3C652415B7},
+    {"border only, shortest", 8191, 24383, 16384, 0, 0xEE16AADAFEE23BB5},
+    {"border only, longest", 8191, 24444, 16384, 0, 0xD7EC6CEFBE25B6C5},
+    {"no decoration, shortest", 8191, 24445, 16384, 0, 0xC4B96B4771480D93},
+    {"no decoration, longest", 8191, 24449, 16384, 1, 0x9F43E3AC9DAEEAAC},
+    {"all decoration, full ROM", 16380, 16000, 16384, 0, 0x22EB7DED3CE75C38},
+    {"no decoration, full ROM", 16380, 16260, 16384, 0, 0x1FDD106442323D40},
+    {"no free space in the ROM", 16383, 16257, 16384, 0, 0x492C49E87B376E1A},
+};
+
+TEST_P(ZX81LayoutTest, BootsAndKeepsItsBytes) {
+  const ZX81Layout& layout = GetParam();
+  const Bytes image = BuildZX81(layout.last_used, layout.length, layout.ram_size, layout.auto_run);
+  ExpectKeptAndBooted(image, layout.fingerprint, VerifyZX81(image, layout.ram_size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ZX81LayoutTest, ::testing::ValuesIn(kZX81Layouts),
+                         LayoutTestName());
+
+TEST_F(ZXImagesTest, ZX81NamesACorruptedValue) {
   ExpectEachCorruptionNamed(
       BuildZX81(8191, 1000, 16384, 0),
       {
@@ -154,30 +207,32 @@
 // auto-running program as far as it fits: 4 bytes more for the border, 62 with the stripes, 114
 // with the logo. 32K: the program head in bank 0, any tail with the ROM in bank 1 above RAMTOP,
 // raised for more than 16382 bytes. The ZX81 table has every step's edges; one shows ZX80's room.
-TEST_F(ZXImagesTest, ZX80EveryLayoutBootsKeepsItsBytesAndNamesACorruptedValue) {
-  // Name, program length, answer to the 16K question, auto-run, RAM size, fingerprint.
-  const std::tuple<const char*, std::size_t, Answer, std::int16_t, std::int32_t, std::uint64_t>
-      cases[] = {
-          {"16K, plain", 1000, Answer::Yes, 0, 3072, 0xD229F725F939F420},
-          {"16K, auto-run, all decoration, longest", 12022, Answer::Yes, 1, 16384,
-           0x2B28B543506CBD00},
-          {"16K, auto-run, border and stripes", 12023, Answer::Yes, 1, 16384, 0x9A55CF2EFDE66095},
-          {"16K, auto-run, border only", 12137, Answer::Yes, 1, 16384, 0x1E6A5CDF8CC53B2B},
-          {"16K, auto-run, longest that fits", 16384 - kZX80RomEnd - 85, Answer::Yes, 1, 16384,
-           0x468E083508974CD8},
-          {"32K, plain, no tail", 1000, Answer::No, 0, 1024, 0xDF3105F249344269},
-          {"32K, auto-run, no tail", 12000, Answer::No, 1, 16384, 0xB95BEBEF27572140},
-          {"32K, plain, longest under the 16K RAMTOP", 16382, Answer::No, 0, 16384,
-           0x310077306CB6C45A},
-          {"32K, plain, shortest above it", 16383, Answer::No, 0, 16384, 0x436F35BC14C1CD6B},
-          {"32K, auto-run, long tail", 16383, Answer::No, 1, 16384, 0x97B86733BA90EEBF},
-          {"32K, plain, short tail", 16250, Answer::No, 0, 16384, 0x0A59AA132FF43B94},
-      };
-  for (const auto& [name, length, answer, auto_run, ram_size, fingerprint] : cases) {
-    SCOPED_TRACE(name);
-    const Bytes image = BuildZX80(length, answer, auto_run, ram_size);
-    ExpectKeptAndBooted(image, fingerprint, VerifyZX80(image, ram_size, auto_run));
-  }
+constexpr ZX80Layout kZX80Layouts[] = {
+    {"16K, plain", 1000, Answer::Yes, 0, 3072, 0xD229F725F939F420},
+    {"16K, auto-run, all decoration, longest", 12022, Answer::Yes, 1, 16384, 0x2B28B543506CBD00},
+    {"16K, auto-run, border and stripes", 12023, Answer::Yes, 1, 16384, 0x9A55CF2EFDE66095},
+    {"16K, auto-run, border only", 12137, Answer::Yes, 1, 16384, 0x1E6A5CDF8CC53B2B},
+    {"16K, auto-run, longest that fits", 16384 - kZX80RomEnd - 85, Answer::Yes, 1, 16384,
+     0x468E083508974CD8},
+    {"32K, plain, no tail", 1000, Answer::No, 0, 1024, 0xDF3105F249344269},
+    {"32K, auto-run, no tail", 12000, Answer::No, 1, 16384, 0xB95BEBEF27572140},
+    {"32K, plain, longest under the 16K RAMTOP", 16382, Answer::No, 0, 16384, 0x310077306CB6C45A},
+    {"32K, plain, shortest above it", 16383, Answer::No, 0, 16384, 0x436F35BC14C1CD6B},
+    {"32K, auto-run, long tail", 16383, Answer::No, 1, 16384, 0x97B86733BA90EEBF},
+    {"32K, plain, short tail", 16250, Answer::No, 0, 16384, 0x0A59AA132FF43B94},
+};
+
+TEST_P(ZX80LayoutTest, BootsAndKeepsItsBytes) {
+  const ZX80Layout& layout = GetParam();
+  const Bytes image = BuildZX80(layout.length, layout.answer, layout.auto_run, layout.ram_size);
+  ExpectKeptAndBooted(image, layout.fingerprint,
+                      VerifyZX80(image, layout.ram_size, layout.auto_run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ZX80LayoutTest, ::testing::ValuesIn(kZX80Layouts),
+                         LayoutTestName());
+
+TEST_F(ZXImagesTest, ZX80NamesACorruptedValue) {
   ExpectEachCorruptionNamed(
       BuildZX80(1000, Answer::Yes, 0, 16384),
       {
@@ -247,8 +302,10 @@
       std::int16_t page = -1;
       area.low = spectrum::FindUnusedArea(state.Memory, area.top, page);
       CartridgeMaker maker;
-      ASSERT_TRUE(
-          spectrum::BuildSpectrumCartridge48K(maker, state, kind, area.low, area.top, page));
+      if (!spectrum::BuildSpectrumCartridge48K(maker, state, kind, area.low, area.top, page)) {
+        ADD_FAILURE() << "cartridge not built";
+        continue;  // the other areas and kinds are still tried
+      }
       const Bytes image = maker.CartridgeImage();
       // Without a SPECTRUM_ROM.bin (here for an SNA) the internal ROM is a block of 0xF3.
       const std::optional<Bytes> rom =
@@ -266,8 +323,10 @@
       // Without the range allowed, stage 2 left behind is reported.
       const VerifyResult strict =
           VerifySpectrumImage(image, state, kind, kRom, std::nullopt, kSpectrumOptions);
-      ASSERT_EQ(strict.mismatches.size(), 1u);
-      EXPECT_EQ(strict.mismatches[0].substr(0, 15), "RAM differs at ");
+      EXPECT_EQ(strict.mismatches.size(), 1u);
+      if (!strict.mismatches.empty()) {
+        EXPECT_EQ(strict.mismatches[0].substr(0, 15), "RAM differs at ");
+      }
     }
   }
 }
